The gamut-table test for spectra and inks uses grey entries and checks one channel per call, so mixed-up channels go unnoticed. It also never sends an actual ink to device RGB. Make it check complete colours, including one for a full-strength ink.

ThroughAGamutTable fills its table with grey triples, either 10 in all three channels or 240 in all three. It then checks only r after Color_SpectrumToDeviceRgb and only g after Color_MixInksToDeviceRgb. If red and blue were exchanged on the way out, both checks would still pass, and b is not compared at all. The mixing call is also made only with levels {0, 0}, which sends the paper's colour. An implementation that ignored the inks and always sent the paper would pass too.

I keep the same one-step table but give each entry three different values: 10, 20, 30 for the dark one and 240, 230, 220 for the light one. The position of the entries decides which colours reach them, so changing their contents leaves the lookup itself alone. Checking b on the grey table would be a smaller step, but it would still miss an exchange of channels. For the ink I reuse the white spectrum as ink 1 over the black paper, because the test already shows that white maps to the light entry.

With white, the present table gives 240, 240, 240 and only the first value is checked. The new table gives 240, 230, 220 and all three are checked, so exchanged red and blue would show as 220 in r. With levels {0, 0}, the result goes from 10, 10, 10 to 10, 20, 30. With levels {0, 255}, which the test does not try today, the mixture is the white ink alone and must give 240, 230, 220. The variables hold the dark entry just before that call, so a call that writes nothing fails as well.

Ink 1 is set after the paper, as the header requires, and the final Color_AllocInkSpectra(0) still empties the shared tables. I leave the return value of the full-ink call unchecked, because the header does not state it for that function. It is probably the gamut lookup's result, but the colour is what this case has to pin down. The comments that call the table grey or name a single value per entry have to change with the data.

@@ -365,28 +365,39 @@
 }
 
 TEST(ColorSpectra, ThroughAGamutTable) {
-    // A table of one grey step: every colour maps to the entry nearest its L*.
+    // A table of one step along each axis: every colour maps to the entry nearest its L*.
     GamutTable table{'I', 1, 1, 1, 0, 100, -1, 1, -1, 1, {}};
-    // Eight RGB triples: the first four dark (10), the last four light (240).
-    for (int i = 0; i < 8; ++i) {
-        const auto v = static_cast<uint8_t>(i < 4 ? 10 : 240);
-        table.data.insert(table.data.end(), {v, v, v});
-    }
+    // Eight RGB triples: the first four dark, the last four light. The three channels differ, so
+    // that an exchange of two of them shows.
+    for (int i = 0; i < 4; ++i) table.data.insert(table.data.end(), {10, 20, 30});
+    for (int i = 0; i < 4; ++i) table.data.insert(table.data.end(), {240, 230, 220});
     const GamutReference reference = GamutReference::Table(&table);
     Spectrum white;
     white.fill(100);
     int r = 0, g = 0, b = 0;
-    // White has the highest L*, so it maps to the light entry, 240; the call returns 0.
+    // White has the highest L*, so it maps to the light entry; the call returns 0.
     EXPECT_EQ(Color_SpectrumToDeviceRgb(reference, white, r, g, b), 0);
     EXPECT_EQ(r, 240);
+    EXPECT_EQ(g, 230);
+    EXPECT_EQ(b, 220);
 
     // No ink at all: the paper's colour.
     Spectrum black{};
-    // The paper's spectrum is all zero, so with no ink the colour falls on the dark entry, 10.
+    // The paper's spectrum is all zero, so with no ink the colour falls on the dark entry.
     Color_AllocInkSpectra(2);
     Color_SetInkSpectrum(0, 0, black);
+    Color_SetInkSpectrum(1, 0, white);
     const uint8_t none[] = {0, 0};
     EXPECT_EQ(Color_MixInksToDeviceRgb(reference, none, r, g, b), 0);
-    EXPECT_EQ(g, 10);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+
+    // The white ink at full level hides the black paper: the light entry again.
+    const uint8_t full[] = {0, 255};
+    Color_MixInksToDeviceRgb(reference, full, r, g, b);
+    EXPECT_EQ(r, 240);
+    EXPECT_EQ(g, 230);
+    EXPECT_EQ(b, 220);
     Color_AllocInkSpectra(0);
 }
